In the SSL connection test, a row that expects a refusal passes on any DataError, even if the server is simply unreachable. Such a row should show that the certificate check caused the refusal. Also cover verify-ca with a missing CA file.

When `open()` throws, the catch block fails the row only if `opens` is true. Otherwise it discards the exception, `opened` stays false, and `QCOMPARE(opened, opens)` compares false with false. A row that expects a refusal therefore accepts any `DataError`, whatever its cause. The declaration of `Connection::open()` says it throws the same type for a failing driver, server or credentials, so the type alone cannot tell an untrusted certificate from a server that is not there.

I could check the message text, but it comes from the driver, and its wording probably varies with the driver and the locale. A second connection is a sturdier control. After a refusal, I open the same server and port with sslmode `require`, no root certificate and the driver taken from `c.driver()`. The data already states that `require` trusts any certificate, so if this connection opens, the address, port and driver all work, and what remains is the certificate check. The control needs a connection name of its own, so that it does not share the name used by `c`.

Take `127.0.0.1` with `verify-ca` and `other.crt`. Today, if nothing listens on the port, `opened` is false, `opens` is false, and the row passes. With the control, `unchecked.open()` throws as well, and the row fails with the driver's message. With the cluster running, the first connection is refused, the second opens, and the row passes. Rows that expect success skip the control, because `opened` is true for them.

The `verify-ca` rows next to this place include another CA but no missing file. That case deserves a row because a missing file leaves the client with nothing to check against, and it must refuse rather than connect unchecked. For `127.0.0.1`, `verify-ca` and `missing.crt`, I expect `opened` to be false and the control to open. Using `127.0.0.1` keeps the row parallel to its neighbour.

@@ -74,6 +74,9 @@
         QTest::newRow("verify-ca, another CA") << "127.0.0.1"
                                                << "verify-ca"
                                                << "other.crt" << false;
+        QTest::newRow("verify-ca, no CA file") << "127.0.0.1"
+                                               << "verify-ca"
+                                               << "missing.crt" << false;
         // An empty rootCert leaves sslRootCert unset, and require opens without checking the
         // certificate.
         QTest::newRow("require trusts any certificate") << "127.0.0.1"
@@ -106,6 +109,20 @@
                 QFAIL(qPrintable(e.message()));
         }
         QCOMPARE(opened, opens);
+        if (!opened) {
+            // The same server opens when its certificate is not checked, so the refusal came from
+            // that check and not from a server that is down or cannot be reached.
+            Connection unchecked(QStringLiteral("ssl-unchecked"));
+            unchecked.setDriver(c.driver());
+            unchecked.setConnectionString(
+                connectionString(QStringLiteral("postgres"), server, port, QStringLiteral("require")));
+            try {
+                unchecked.open();
+            } catch (const DataError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QVERIFY(unchecked.isOpen());
+        }
         if (opened) {
             // The session's own row in pg_stat_ssl confirms that the open connection is encrypted.
             QSqlQuery q =
